ScrollPictureView promises that setting a null image empties the view, but no test removes a shown picture that way. Cover it for an oversized picture at natural size, including that the view still accepts a new picture afterwards, so that a regression is caught.

The header of ScrollPictureView says that setting a null image empties the view, that Picture() is null when there is no picture, and that PictureWidth() and PictureHeight() are then 0. The slot newViewShowsNothing is, by its name, about a view that has never had a picture. Going from a shown picture back to none is a different path, because the view then holds an old size and enabled scroll bars that it has to give up. If setPicture ignored a null image, or dropped the image but kept its size, no test would notice.

I want a slot of its own, nullPictureEmptiesView, next to newViewShowsNothing, because the two describe the same empty state reached in different ways. Extending newViewShowsNothing would blur what a failure means. I also prefer a plain slot to a data-driven one like smallPicture, since there is a single sequence to follow and no parameter to vary.

The starting picture is 1000 × 1000, which is larger than the fixture's window in both directions, so both bars are enabled. The test verifies this first; otherwise the later check that they are disabled could pass without the null image having done anything. After setPicture(QImage()), Picture() has to be null, both dimensions have to go from 1000 to 0, and both bars have to be disabled. I leave the range of the emptied bars unchecked, because the header promises no particular numbers for it.

The last step sets a 40 × 30 picture and expects PictureWidth() to give 40 and PictureHeight() to give 30. That pins down that emptying the view is not a dead end and that neither the 0 nor the earlier 1000 lingers. These calls only read state and geometry, so the test does not need to wait for the window to be exposed. Qt Test finds the new slot through its declaration among the private slots, and the widget itself stays as it is.

@@ -69,6 +69,7 @@
     Q_OBJECT
 private slots:
     void newViewShowsNothing();
+    void nullPictureEmptiesView();
     void smallPicture_data();
     void smallPicture();
     void excessGivesTwipRangeAndClampedValues();
@@ -96,6 +97,25 @@
     QCOMPARE(f.view.PictureHeight(), 0);
     QVERIFY(f.view.Picture().isNull());
     QVERIFY(f.view.DefaultCenter());
+}
+
+void TstPicView::nullPictureEmptiesView()
+{
+    Fixture f;
+    f.view.setPicture(picture(1000, 1000));
+    // Both bars are on first, so finding them off below is the work of the null image.
+    QVERIFY(f.view.horizontalBar()->isEnabled());
+    QVERIFY(f.view.verticalBar()->isEnabled());
+    f.view.setPicture(QImage());
+    QVERIFY(f.view.Picture().isNull());
+    QCOMPARE(f.view.PictureWidth(), 0);
+    QCOMPARE(f.view.PictureHeight(), 0);
+    QVERIFY(!f.view.horizontalBar()->isEnabled());
+    QVERIFY(!f.view.verticalBar()->isEnabled());
+    // An emptied view still takes a new picture.
+    f.view.setPicture(picture(40, 30));
+    QCOMPARE(f.view.PictureWidth(), 40);
+    QCOMPARE(f.view.PictureHeight(), 30);
 }
 
 void TstPicView::smallPicture_data()
